The share sheet search is only checked over friends listed without remarks. There the title is the nickname, which the search text already contains, so a search that ignored titles altogether would still pass. Nothing checks that a renamed friend is found by the remark as well as by nickname or public code, or that searching chats goes by the name the row shows and not by the conversation title it replaced. Please cover both, including a group that was left and a blank target that gets no row, so the positions are known to refer to the listed rows.

The search test builds its rows with `friendShareRecipients(friends, {})`, and the comment above that call says what follows: without remarks, each title is the nickname. A friend's search text also begins with the nickname, as the expected value `小白 SV9` shows. Everything the title could contribute is therefore already in the search text. If `ShareRecipientSearch` stopped looking at titles, that test would still pass.

The title matters on its own in two situations. One is a friend with a remark, where the row is titled by the remark and the search text keeps the nickname. The other is any chat row, which has no search text, so the title is all there is to match. The header of `ShareRecipientSearch` states the contract: a row matches when its title and search text, joined by a space, contain the trimmed query, ignoring case. I only need checks that tell the two parts of that contract apart.

For friends I take 小白 with the code SV9 and the remark 老同学, placed second behind 阿青. In the present setup, with no remarks, that friend is titled 小白, and searching 老同学 finds nobody because the remark is never supplied. With the remark supplied, the searched text should be `老同学 小白 SV9`, so 老同学, 小白 and sv9 each give position 1. The query `学 小` also gives position 1, and it can only match across the space between title and search text, so it pins how the two are joined.

For chats I search rows made by `chatShareRecipients`. A direct chat whose own title is maple has the remark 枫叶, and a group whose own title is 群1 has a profile named Readers. Searching 枫叶 gives position 0 and searching reader gives position 1, while maple and 群1 give an empty list. The two empty results matter as much as the hits, because they show that a name the user does not see on the row brings nothing up. If the title were ignored, 枫叶 would come back empty and the test would fail.

Two edge cases fit into the same list. The first conversation has a blank target and gets no row, so the positions must count finished rows: if they counted conversations, 枫叶 would be at 1 instead of 0. The group's membership is `left`, so it cannot be chosen, yet it is still listed under its profile's name. The search contract says nothing about whether a row can be chosen, so the group should still be found, and the test says so.

These cases also compare empty results, and the loop in the present test already works around a Qt 6.4 problem there: comparing two empty lists runs `memcmp` on a null pointer. Repeating that conditional in every new check would be noisy and easy to forget. I move it, with its explanation, into a small helper named `positions` and let the existing loop use it. The loop still compares the same result against `c.expected` and still prints the query on failure.

I considered adding remarks to the friends of the existing search test instead. That would change what its table means, since the comment there relies on titles being nicknames, and it would do nothing for chats. Separate tests keep the plain case intact, and a failure names the kind of row that broke. In the existing test I only add that `size()` is 3, one for each of the three rows a blank query returns.

The comment at the top of the file describes the search over finished rows without saying that chats and friends are matched differently, so I extend it to say that a chat is found by its title alone and a friend also by the search text. All expectations follow from the documented behaviour of the search and of the two functions that make the rows, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks how conversations and friends become rows for the share sheet, and how those rows are
  * searched. The chat rows join the conversation list with friend remarks and group profiles, which
  * decide each row's name and whether it can be chosen. The friend rows also carry a search text,
- * and the search runs over finished rows and answers with their positions. All inputs are plain
+ * and the search runs over finished rows of both kinds and answers with their positions. A chat is
+ * found by its title alone, a friend also by that search text. All inputs are plain
  * values built by the helpers, so there is no service or container here.
  */
 #include "app/viewmodels/share_chat/share_chat_recipients.h"
@@ -50,6 +51,14 @@
     f.handle = handle;
     f.publicUserCode = code;
     return f;
+}
+
+// Qt 6.4 compares two empty lists with memcmp on a null pointer: an empty
+// result is compared as a plain empty list.
+QList<int> positions(const ShareRecipientSearch &search, const QString &query)
+{
+    const QList<int> found = search.matches(query);
+    return found.isEmpty() ? QList<int>() : found;
 }
 
 TEST(ShareChatRecipients, ChatsKeepTheListOrderAndOnlyActiveGroupsCanBeChosen)
@@ -135,6 +144,44 @@
     EXPECT_EQ(rows[1].searchText, QStringLiteral("小白 SV9"));
 }
 
+TEST(ShareRecipientSearch, FindsAChatByTheNameItsRowShows)
+{
+    // The blank target gets no row, so the positions start at the chat after it.
+    const QList<ImConversation> list{
+        conversation(ImConversationKind::c2c, QStringLiteral("  "), QStringLiteral("空")),
+        conversation(ImConversationKind::c2c, QStringLiteral("im_maple"), QStringLiteral("maple")),
+        conversation(ImConversationKind::group, QStringLiteral("@g_left"), QStringLiteral("群1")),
+    };
+    FriendRemarkState remarks;
+    remarks.remarks.insert(QStringLiteral("im_maple"), QStringLiteral("枫叶"));
+    const ChatGroupConversationProfiles profiles{
+        {QStringLiteral("@g_left"),
+         profile(31, QStringLiteral("Readers"), QStringLiteral("active"), QStringLiteral("left"))},
+    };
+    const ShareRecipientSearch search(chatShareRecipients(list, remarks, &profiles));
+    EXPECT_EQ(positions(search, QStringLiteral("枫叶")), QList<int>{0});
+    // The group cannot be chosen, but it is listed and so it is found.
+    EXPECT_EQ(positions(search, QStringLiteral("reader")), QList<int>{1});
+    // The conversations' own titles were replaced on the rows.
+    EXPECT_EQ(positions(search, QStringLiteral("maple")), QList<int>());
+    EXPECT_EQ(positions(search, QStringLiteral("群1")), QList<int>());
+}
+
+TEST(ShareRecipientSearch, FindsARenamedFriendByRemarkNicknameAndCode)
+{
+    FriendRemarkState remarks;
+    remarks.remarks.insert(QStringLiteral("im_b"), QStringLiteral("老同学"));
+    const QList<FriendSummary> friends{
+        person(1, QStringLiteral("im_a"), QStringLiteral("阿青"), QStringLiteral("ABC")),
+        person(2, QStringLiteral("im_b"), QStringLiteral("小白"), QString(), QStringLiteral("SV9")),
+    };
+    const ShareRecipientSearch search(friendShareRecipients(friends, remarks));
+    // The last query runs across the space between the title and the search text.
+    for (const QString &query : {QStringLiteral("老同学"), QStringLiteral("小白"),
+                                 QStringLiteral("sv9"), QStringLiteral("学 小")})
+        EXPECT_EQ(positions(search, query), QList<int>{1}) << query.toStdString();
+}
+
 TEST(ShareRecipientSearch, MatchesTitleAndSearchTextIgnoringCaseAndSpaces)
 {
     const QList<FriendSummary> friends{
@@ -145,6 +192,7 @@
     // Built without remarks, so each title is the nickname and the rows keep the order of the
     // friends above.
     const ShareRecipientSearch search(friendShareRecipients(friends, {}));
+    EXPECT_EQ(search.size(), 3);
     // The expected numbers are positions in the rows, not user ids. For example, AB is found in
     // the handle ABC of row 0 and in the nickname Abby of row 1, and a blank query returns every
     // row.
@@ -161,10 +209,7 @@
         {QStringLiteral("nobody"), {}},
     };
     for (const auto &c : cases) {
-        // Qt 6.4 compares two empty lists with memcmp on a null pointer: an
-        // empty result is compared as a plain empty list.
-        const QList<int> found = search.matches(c.query);
-        EXPECT_EQ(found.isEmpty() ? QList<int>() : found, c.expected) << c.query.toStdString();
+        EXPECT_EQ(positions(search, c.query), c.expected) << c.query.toStdString();
     }
 }
 
